The crash report tests show that a crash file stays in place when reports are switched off or the report address is blank. They do not show that the file is still good for anything afterwards. A user who crashes, starts once without a usable address or with reports off, and then turns reporting back on should have that crash sent. Please cover this end to end with a crash file from a real crash. It should survive both kinds of start with nothing sent, then go out as one envelope and be removed. Existing checks must stay as strict as they are.

The header comment describes two halves of the behaviour. The next start after a crash sends the crash file and removes it, and a start that is switched off or has a blank or unparsable address sends nothing. It does not say what becomes of a crash file that waits through a start of the second kind. The last test in the file ends by expecting one crash file to be left, and no later start is made there to use it.

That leaves a real gap. Keeping the file is only useful if a later start picks it up. A program that kept the file but passed over it for good, for example because an earlier start had already seen it, would satisfy a check that merely counts files. The user would lose the report without any sign of it. I want one test that follows a single crash file from the crash to the server, with both obstacles in between.

The crash file has to come from a real crash. The fixture also has a helper that puts a small text file in place. That is enough for checking that a file is left alone, but I do not know that the program can turn it into a report. The test therefore starts the program with a working address, waits for "initializing crash reporting" as a sign that reporting is on, and kills it with the existing crash helper. It then requires exactly one crash file before it goes on.

The second start gets the address "   ", and the third gets a working address again but has reports switched off. I put both into one test instead of two. Each start of the real program is expensive, since START_LIMIT allows 60 seconds for it, and two tests would each need their own crash and their own final sender. The file count is checked after each of these starts, so a failure still tells which of the two used up the file.

To turn reports back on, the fixture needs something it lacks. Today switch_off() takes no argument and always passes save_settings the text {"settings":{"crash_reports_enabled":false}}. I replace it with set_crash_reports(bool on). With false it builds exactly that same text, so the test for switched-off reports gets the same setting as before. With true it builds {"settings":{"crash_reports_enabled":true}}, which the present helper cannot produce. A separate switch_on() would repeat the whole command line for the sake of one word.

Deleting the settings file would be another way to get back to the default, but I prefer the command tool. It is the route the existing comment describes as the way the settings page does it, so the test follows what a user does. It also leaves any other settings to the tool and does not depend on what the default is.

The checks for a successful send already exist in the first test, written out for its second start. They wait until the server has counted an envelope, then wait for the "crash report sent: " log record, then look for the removed file, wait for the start-up to finish, and finally expect a count of 1. The order matters, because the server counts a request before the program has its reply. Looking for the file too early would make the test unreliable.

I do not want a second copy of that sequence, so it moves into a fixture method, expect_report_sent, which takes the program and the number of its start. The first test calls it with second and 2, and the new test calls it with sender and 4. For the first test the conditions, the 60-second limit on the envelope and the expected count of 1 are the same as now. The request it reads afterwards is still the last one the server received.

The method uses ASSERT macros, and those only return from the function they stand in. If no envelope arrived, a plain call would let the test go on to server.requests().back() with an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. As a side effect, a start-up that fails to finish inside the method now ends the first test at that point too, where it would otherwise carry on after the failure. It is a failed test either way.

The start numbers need care. The number passed to wait_started counts the finished starts of the whole folder, so the four programs use 1, 2, 3 and 4. The third start also has to log "crash reports disabled by user setting, skipping sentry init". Without that check, a setting that did not take effect could be mistaken for a fault in keeping the file.

That nothing is sent is checked with zero requests after the third start. A late request could in principle slip past that moment, but the final count helps here: if a blocked start had sent the file without removing it, the sender would raise the count to 2 and the test would fail. So I add no further sleep. At the end I also look for SIGSEGV in the envelope's body, which ties the report to the crash. The detailed checks of the event belong in the first test and need no repetition.

Two comments need to follow. The fixture's comment speaks of both programs of a test and of what the second finds from the first, which is no longer right with four starts in one folder. The header comment should say that a waiting crash file is sent by the next start that may send it, because that is now part of what these tests pin down. No new header is needed, since everything called is already declared or used here.

@@ -1,7 +1,8 @@
 // Crash reporting end to end: the real program, killed by SIGSEGV on its main thread, leaves a
 // crash file; the next start sends it as one envelope to the fake report server named by
 // SENTRY_DSN and removes it. Switched off, or with a blank or unparsable address, nothing is sent
-// and the program starts as usual.
+// and the program starts as usual; a crash file that waits through such a start is sent by the
+// next one that may send it.
 #include "support/app_process.hpp"
 #include "support/fake_service.hpp"
 
@@ -70,8 +71,8 @@
     }));
 }
 
-// Both programs of a test run in the one env folder, so the second finds the log, settings and
-// crash file the first left. The environment has to be set before a Program is made, as a running
+// Every program of a test runs in the one env folder, so a later one finds the log, settings and
+// crash file left there. The environment has to be set before a Program is made, as a running
 // process does not see later changes.
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -88,10 +89,23 @@
         env.env.emplace_back("SENTRY_DSN", dsn);
     }
     std::string dsn() const { return "http://publickey@127.0.0.1:" + std::to_string(server.port()) + "/42"; }
-    // Switches crash reports off the way the settings page does.
-    void switch_off() {
+    // Waits until `p`, the n-th start in the folder, has sent the waiting crash file as the only
+    // envelope so far and has removed it.
+    void expect_report_sent(support::Program& p, size_t n) {
+        ASSERT_TRUE(support::poll_until(support::START_LIMIT, [&] { return server.count("POST", ENVELOPE_PATH) >= 1; }))
+            << "no envelope; see " << p.stderr_path();
+        // The server counts the request before the program has its reply, so the file's removal is
+        // checked only after this line is logged.
+        ASSERT_TRUE(p.wait_for_log("SENTRY", "crash report sent: "));
+        EXPECT_TRUE(crash_files(env.app_dir()).empty());
+        wait_started(env, p, n);
+        EXPECT_EQ(server.count("POST", ENVELOPE_PATH), 1u);
+    }
+    // Switches crash reports on or off the way the settings page does.
+    void set_crash_reports(bool on) {
         ASSERT_TRUE(support::run_output("APPDATA=" + env.appdata().string() + " " + COMMAND_TOOL +
-                                        " save_settings '{\"settings\":{\"crash_reports_enabled\":false}}' >/dev/null 2>&1"));
+                                        " save_settings '{\"settings\":{\"crash_reports_enabled\":" +
+                                        (on ? "true" : "false") + "}}' >/dev/null 2>&1"));
     }
     // The name fits the pattern crash_files() looks for, so the tests can tell whether the program
     // left the file alone.
@@ -121,14 +135,7 @@
     EXPECT_EQ(server.count("POST", ENVELOPE_PATH), 0u);
 
     support::Program second(env, "second");
-    ASSERT_TRUE(support::poll_until(support::START_LIMIT, [&] { return server.count("POST", ENVELOPE_PATH) >= 1; }))
-        << "no envelope; see " << second.stderr_path();
-    // The server counts the request before the program has its reply, so the file's removal is
-    // checked only after this line is logged.
-    ASSERT_TRUE(second.wait_for_log("SENTRY", "crash report sent: "));
-    EXPECT_TRUE(crash_files(env.app_dir()).empty());
-    wait_started(env, second, 2);
-    EXPECT_EQ(server.count("POST", ENVELOPE_PATH), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_sent(second, 2));
 
     const test::FakeRequest r = server.requests().back();
     EXPECT_EQ(r.header("content-type"), "application/x-sentry-envelope");
@@ -158,7 +165,7 @@
 
 TEST_F(CrashReportTest, SwitchedOffNothingIsWrittenOrSent) {
     use_dsn(dsn());
-    switch_off();
+    set_crash_reports(false);
     {
         support::Program first(env, "first");
         wait_started(env, first, 1);
@@ -200,4 +207,39 @@
     EXPECT_EQ(crash_files(env.app_dir()).size(), 1u);
 }
 
+TEST_F(CrashReportTest, AKeptCrashFileIsSentOnceReportsCanGoOutAgain) {
+    // A real crash leaves the file here, as its content has to be one the program can send.
+    use_dsn(dsn());
+    {
+        support::Program first(env, "first");
+        wait_started(env, first, 1);
+        EXPECT_TRUE(first.wait_for_log("SENTRY", "initializing crash reporting", 1s));
+        crash(first);
+    }
+    ASSERT_EQ(crash_files(env.app_dir()).size(), 1u);
+
+    // Neither a blank address nor the switch may send the file or use it up.
+    use_dsn("   ");
+    {
+        support::Program blank(env, "blank");
+        wait_started(env, blank, 2);
+    }
+    EXPECT_EQ(crash_files(env.app_dir()).size(), 1u);
+    use_dsn(dsn());
+    set_crash_reports(false);
+    {
+        support::Program off(env, "off");
+        wait_started(env, off, 3);
+        EXPECT_TRUE(off.wait_for_log("SENTRY", "crash reports disabled by user setting, skipping sentry init", 1s));
+    }
+    EXPECT_EQ(crash_files(env.app_dir()).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    // With the address back and reports on, the same file goes out.
+    set_crash_reports(true);
+    support::Program sender(env, "sender");
+    ASSERT_NO_FATAL_FAILURE(expect_report_sent(sender, 4));
+    EXPECT_NE(server.requests().back().body.find("SIGSEGV"), std::string::npos);
+}
+
 }  // namespace
